A single failed read from the tablet ends the capture for good. The pen goes dead in the middle of a signature, even when the failure is momentary and the next read would succeed. Installations with unreliable connections need an opt-in way to ride out such failures. Setting the environment variable VTPAD_READ_RETRIES to a number from 0 to 10 should let a capture survive that many consecutive failed reads, with a short wait before each new attempt. It should be read at every capture start. Unset or invalid values must keep today's behaviour, and stopping a capture must stay prompt.

The reader loop treats every non-zero read result the same way once it reaches the general check: it stores the code in `result` and breaks. That break is final, because the thread ends and nothing in the loop starts it again. For a permanent error this is right, but for a momentary one it is harsh. The signer is still writing, the tablet may be able to deliver the next report, and nobody is reading any more.

A new start does not repair this either. `start_capture` treats a reader that ended on its own as no reader and starts afresh, which is correct, but a new capture begins a new signature. The person at the tablet has to sign again because of one bad read. The recovery therefore has to happen inside the running reader, which still has its queue and its run object.

I want this to be opt-in. While reads fail, reports may be lost, so a signature that survives a failure can have a gap in its points. Whether that beats a dead capture is a decision for the installation. Today's rule, that the first failed read ends the reader, has to remain the default for everyone who has not chosen otherwise. The program already uses an environment variable, VTPAD_TRACE, for its diagnostics, so VTPAD_READ_RETRIES fits that practice and needs no new interface.

The value means the number of failed reads in a row that are tried again. I count consecutive failures, not failures per capture, because a long signature with two separate hiccups is healthy, whereas a run of failures with no report in between is not. A read that brings a report therefore clears the count and also sets the pause back to its first value.

The number needs an upper limit. The presence watch looks for a pulled tablet only while no reader is running, so a reader that kept retrying forever could hide a pull if the library answered with a plain failure instead of `WGSS_DEVICE_GONE`. With at most 10 retries, and pauses that start at 25 ms and double up to 200 ms, the pauses add up to 25 + 50 + 100 + 7 × 200 = 1575 ms. After that the reader ends as it does now, and the watch can look again.

Not every result deserves another attempt. `WGSS_INVALID_ARGUMENT` and `WGSS_INVALID_HANDLE` describe a call that will be just as wrong next time, and `WGSS_NOT_CONNECTED` and `WGSS_DEVICE_GONE` describe a tablet that is not there. `may_pass` refuses these four and lets any other failure through. A pulled tablet is probably dealt with before the general check in any case, but listing its code keeps the helper correct on its own. There is one more hopeless case: when the library offers no read function, the loop substitutes `WGSS_FAILED`, which would otherwise look retryable. I give such a reader zero retries.

Stopping needs care. `stop_wait` is 500 ms, and a stop that takes longer leaves the reader to be joined later. A stop only sets the `stop` flag and, as far as I know, wakes nobody who sleeps, so one 200 ms sleep would delay every stop that arrives during a pause. `wait_unless_stopped` therefore sleeps in steps of 10 ms and tests the flag before each step. A `static_assert` ties that step to `stop_wait`, so that nobody can later raise it above the time a stop allows. When the wait returns, `continue` leads back to the loop condition, and a stopped reader leaves without another read.

The setting is read in `start_capture`, on the thread that asks for the capture. I prefer this to a value cached for the whole process, because a changed environment then takes effect with the next capture and a test can exercise several values in one process. It also keeps `std::getenv` off the reader thread, where it could race with code that changes the environment elsewhere.

The number then has to reach `read_loop`, whose signature is declared in a header that I leave alone, as I do the run object. A thread-local variable, set in the thread's lambda before `read_loop` is called, carries it across. The support already uses a thread-local pointer to find the run of the calling thread, so the pattern is familiar here. The lambda captures the number by value, so nothing is shared between two captures.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 10. An empty value, "abc", "-1", "3x" and "11" all give 0 retries and a warning in the trace. I considered clamping large values to 10, but a number too big for an `int` makes `from_chars` fail without giving a value, so clamping would need a special case. Ignoring anything outside the range is one rule that is easy to state.

Take VTPAD_READ_RETRIES set to 3 and a tablet whose reads give a report, then `WGSS_FAILED` twice, then reports again. Under the present lines the second read sets `result` to `WGSS_FAILED` and the loop ends, so the later reports are never read. Under the new lines the reader waits 25 ms, reads and fails, waits 50 ms, and reads a report. The count goes back to zero, and the capture carries on with the points it already has.

Now take the value 2 and a tablet that fails every read with `WGSS_FAILED`. The first two failures are followed by pauses of 25 ms and 50 ms, and the third one finds no retry left. The loop breaks with `WGSS_FAILED` in `result`, which is the state the present lines reach after the first failure. With the variable unset, `try_again` answers false at once, so the default path still makes exactly one failing read and leaves with the same result.

`result` is set before the decision to retry, so a reader stopped during a pause keeps the code of its last failed read. A later report overwrites it in the dispatch step. What remains to be checked is the pen state after a gap: if the report of a pen lift is among those lost, the pen handlers will probably take the next report as a continuation of the same stroke. I leave that alone, because breaking the stroke would be a guess about what the signer did.

Tests should drive the reader with scripted read results. They should pin down that an unset variable still ends the reader on the first failure, that a capture survives as many consecutive failures as allowed and ends on one more, and that a report in between renews the allowance. `WGSS_INVALID_HANDLE` should end the reader at once even with retries configured, and an invalid value should behave like an unset one. A stop issued during a 200 ms pause should also find the reader ended well within `stop_wait`.

@@ -9,13 +9,23 @@
 // removed the pad) only tells it to stop: it ends as soon as the event returns. Every wait
 // for a reader is bounded; one that never ends is let go, and keeps the library loaded until it
 // ends. A reader the support does not join is joined by the keeper of wacom_threads.hpp.
+//
+// A failed read ends the reader, unless the environment variable VTPAD_READ_RETRIES allows
+// more tries: it gives the number of failed reads in a row (0 to 10) after which the reader
+// waits a little and reads again. It is looked up at each start of a capture. A failure that
+// cannot pass, such as a tablet that is gone, is not tried again.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +43,87 @@
 // How long a stop or a close waits for a reader before it leaves it to end on its own.
 constexpr auto stop_wait = std::chrono::milliseconds(500);
 
+// The setting for failed reads, and the most tries it may ask for: while a reader tries again,
+// the presence watch does not look for a pulled tablet, so the tries must come to an end.
+constexpr const char* read_retries_variable = "VTPAD_READ_RETRIES";
+constexpr int max_read_retries = 10;
+
+// The pause before a new try: it doubles with each failure in a row, up to the longest.
+constexpr auto first_retry_pause = std::chrono::milliseconds(25);
+constexpr auto longest_retry_pause = std::chrono::milliseconds(200);
+
+// How often a pausing reader looks whether it was told to stop.
+constexpr auto stop_check_interval = std::chrono::milliseconds(10);
+static_assert(stop_check_interval < stop_wait, "a pausing reader must notice a stop in time");
+
+// The tries allowed to the reader of this thread, set before its loop begins.
+thread_local int reader_retries = 0;
+
+// The setting as it stands now; 0 when it is absent or no whole number within the limits.
+int read_retries_wanted() {
+  const char* const value = std::getenv(read_retries_variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int wanted = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc{} || rest != end || wanted < 0 || wanted > max_read_retries) {
+    utilities::trace(L"WARNING: ", read_retries_variable, L" is ignored, it must be a number from 0 to ",
+                     max_read_retries);
+    return 0;
+  }
+  return wanted;
+}
+
+// Whether a read that failed with `result` may succeed when tried again: a wrong argument or
+// handle stays wrong, and a tablet that is not there has nothing to read.
+bool may_pass(int32_t result) {
+  switch (result) {
+    case WGSS_INVALID_ARGUMENT:
+    case WGSS_INVALID_HANDLE:
+    case WGSS_NOT_CONNECTED:
+    case WGSS_DEVICE_GONE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The failed reads in a row of one reader, and the pause that follows each.
+class read_failures {
+ public:
+  explicit read_failures(int retries) : retries_(retries) {}
+
+  // Counts a failed read; false when the reader has to give up.
+  bool try_again(int32_t result) {
+    if (in_a_row_ >= retries_ || !may_pass(result)) return false;
+    ++in_a_row_;
+    return true;
+  }
+  // The pause before the next try.
+  std::chrono::milliseconds next_pause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, longest_retry_pause);
+    return pause;
+  }
+  // A report was read: the next failure is a first one again.
+  void clear() {
+    in_a_row_ = 0;
+    pause_ = first_retry_pause;
+  }
+
+ private:
+  const int retries_;
+  int in_a_row_ = 0;
+  std::chrono::milliseconds pause_ = first_retry_pause;
+};
+
+// Waits for `pause`, in short steps, as a stop only sets its flag and wakes nobody.
+void wait_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(stop_check_interval);
+}
+
 // The reader runs below normal priority, as pen input must never crowd out requests.
 void lower_priority() {
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
@@ -57,8 +148,8 @@
   if (reader_running()) return 0;
   if (tablet_ == 0) return WGSS_NOT_CONNECTED;
   samples_.clear();  // a new capture begins a new signature
-  // A reader that ended on its own (a read error, a pulled tablet) reads nothing: a start
-  // must not take it for a running capture and report success.
+  // A reader that ended on its own (a read error it does not try again, a pulled tablet)
+  // reads nothing: a start must not take it for a running capture and report success.
   stop_reader(lock, clock::now() + stop_wait);
   reap_readers(lock, clock::now(), false);
   set_pen_handlers();
@@ -75,8 +166,12 @@
       reinterpret_cast<wgss_queue_read_fn>(function_table_[WGSS_SLOT(WGSS_QUEUE_READ)]), free_,
       reinterpret_cast<wgss_queue_release_fn>(function_table_[WGSS_SLOT(WGSS_QUEUE_RELEASE)])};
   auto run = std::make_shared<reader_run>(this, access_, loaded_library_, queue_, functions, opened_index_);
+  const int retries = read_retries_wanted();
   try {
-    run->thread = std::thread([run] { read_loop(run); });
+    run->thread = std::thread([run, retries] {
+      reader_retries = retries;
+      read_loop(run);
+    });
   } catch (const std::system_error&) {
     return -2;
   }
@@ -182,6 +277,8 @@
   run->wait_resumed();
   wacom_bridge* const bridge = run->bridge;
   int32_t result = 0;
+  // Without a read function every read fails: there is nothing to try again.
+  read_failures failures(run->read == nullptr ? 0 : reader_retries);
   try {
     {
       // A reader told to stop before it began touches nothing of the support.
@@ -210,12 +307,16 @@
       }
       if (read != 0) {
         result = read;
-        break;
+        if (!failures.try_again(read)) break;
+        utilities::trace(L"WARNING: a read from the tablet failed with ", read, L"; it is tried again");
+        wait_unless_stopped(failures.next_pause(), run->stop);
+        continue;
       }
       if (taken == 0) {
         result = 0;
         break;
       }
+      failures.clear();  // only failures in a row count
       {
         // A reader that a close let go may come back from its read when the support is gone.
         wacom_access::use support(*run->access, run->stop);
